When the query parser tests render a filter condition, the operator's text depends on a list whose order must silently match the order of the operator enumerators. If an operator is inserted or reordered, conditions could print the wrong operator, or the lookup could read past the end. Each operator's text should be tied to the operator itself, and today's rendered output should stay exactly the same.

For a leaf, render() picks the operator text out of a static array, names, by casting c.filter.op to int. The ten strings carry no visible link to the enumerators of Filter::Op. The only safeguard is a comment saying that the order of the array has to follow the order of the enumerators. The enum is declared in RestQuery.h, so someone who changes it there gets no hint that this array depends on it.

At the moment both orders agree: Op runs Eq, Neq, Gt, Gte, Lt, Lte, Like, Ilike, Is, In, and the array holds the matching lower-case words in the same sequence. So this is a fragile idiom and not a wrong result. The trouble would come with the next operator. If one were inserted before Like, then Like would become index 7 and print as ilike, and the expected strings would disagree with a parser that is in fact right. If one were appended after In, its index would be 10, one past the last element, and the lookup would be undefined behaviour.

I want a small opName() function with a switch over Filter::Op, where each case names its enumerator and returns its text. The order of the enum then stops mattering. I leave out a default label on purpose, because compilers that warn about unhandled enumerators in a switch can then point at a missing one, whereas a default would silence them. A designated array or a static assertion on the element count would be weaker: C++ has no array designators, and a count says nothing about order. A lookup in a QHash would also pair operators with names, but a missing entry would only show up at run time. After the switch I still need a return value, so a value without a case renders as a question mark, which is easy to recognise in a failing comparison.

The output stays as it is for the ten existing operators. The filter in.(1,2) on column x has Op::In, which is index 9 and gives "in" today, so the leaf prints as x in [1|2]. With the switch, Op::In returns "in" directly and the leaf prints as x in [1|2] again. In the same way, eq.5 on column id gives id eq [5] both before and after. The format string, the column and the joining of values with '|' are not affected.

The function returns a QString, so the call to arg() takes it directly and the fromLatin1 conversion goes away. The sentence about indexing by int(op) would become false, so it has to go, while the explanation of how values are joined still holds. No new test is needed for the helper itself, since the tests that compare rendered conditions exercise it, though they probably do not reach every operator. I therefore have to check each of the ten pairs against the enum by eye.

@@ -15,6 +15,34 @@
 using namespace plimzet::server;
 
 namespace {
+
+// The operator as the query string spells it. There is no default label, so that the compiler can
+// warn about an operator without a case.
+QString opName(Filter::Op op) {
+    switch (op) {
+    case Filter::Op::Eq:
+        return QStringLiteral("eq");
+    case Filter::Op::Neq:
+        return QStringLiteral("neq");
+    case Filter::Op::Gt:
+        return QStringLiteral("gt");
+    case Filter::Op::Gte:
+        return QStringLiteral("gte");
+    case Filter::Op::Lt:
+        return QStringLiteral("lt");
+    case Filter::Op::Lte:
+        return QStringLiteral("lte");
+    case Filter::Op::Like:
+        return QStringLiteral("like");
+    case Filter::Op::Ilike:
+        return QStringLiteral("ilike");
+    case Filter::Op::Is:
+        return QStringLiteral("is");
+    case Filter::Op::In:
+        return QStringLiteral("in");
+    }
+    return QStringLiteral("?");
+}
 
 // Compact renderings so that each case of a table fits on one line.
 QString render(const QList<SelectItem> &items) {
@@ -40,13 +68,10 @@
 QString render(const Condition &c) {
     QString text;
     if (c.kind == Condition::Kind::Leaf) {
-        // Indexed by int(op), so this order has to follow the order of the operator enumerators.
         // Values are joined with '|' inside brackets, so in.(1,2) on column x prints as x in
         // [1|2].
-        static const char *names[] = {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "is", "in"};
         text = QStringLiteral("%1 %2 [%3]")
-                   .arg(c.filter.column, QString::fromLatin1(names[int(c.filter.op)]),
-                        c.filter.values.join(u'|'));
+                   .arg(c.filter.column, opName(c.filter.op), c.filter.values.join(u'|'));
     } else {
         QStringList children;
         for (const Condition &child : c.children)
